Starting the warm-up again for a window that has changed size replaces the backing store while the thread of the earlier warm-up may still be working through the old memory, which can crash the program. The earlier warm-up must be over before its memory is replaced.

start() returns early when the store already has the window's size. Otherwise it goes straight to store->resize(window->size()). The resize may release the image memory that the store held until then. If an earlier warm-up of the same window still runs, its thread keeps touching that range, and an access to memory that is no longer mapped ends the program. The join that prevents this exists in finish(), but the event filter reaches it only for events such as QEvent::Close, QEvent::PlatformSurface and QEvent::DeferredDelete. A direct second call to start() is not an event, so nothing waits there.

Suppose start() runs for a window of 800 by 600 and the window becomes 1024 by 768 before any event has ended the first warm-up. The second call finds 800 by 600 in the store, sees that the sizes differ and resizes at once, with the first thread possibly halfway through the old image. With the change, the second call first joins that thread and only then resizes to 1024 by 768. If the window is still 800 by 600 on the second call, start() returns before it reaches any of this, so the running warm-up is left alone and the window thread does not wait.

The wait belongs directly before store->resize(), because that call is what replaces the memory. Joining alone would be enough for safety, but the old Warmup would keep its event filters next to those of its successor. The event filter already has the full sequence of finishing, removing both filters and calling deleteLater(), so I move that sequence into a member that both places use. A Warmup has the window as its parent, so start() can find it among window->children(), and dynamic_cast picks it out without a separate registry. I keep deleteLater() instead of deleting at once, because an immediate delete would alter the child list during the loop.

A third call may meet a Warmup that still awaits its deferred deletion. That is harmless: finish() checks joinable(), removing an absent filter does nothing, and a repeated deleteLater() has no further effect. The cost is that the window thread may wait briefly for work on memory that is about to be discarded, which is the same kind of wait the event filter already accepts. A test should call start() twice on one window with a size change and no event processing in between, then check that the store has the second size and that the window can be destroyed cleanly. The race depends on timing, so a thread or address sanitizer would make such a test far more telling.

@@ -60,6 +60,17 @@
             m_thread.join();
     }
 
+    /// Waits for the thread and stops watching: the memory is about to be painted, freed or replaced.
+    void retire()
+    {
+        finish();
+        if (m_window)
+            m_window->removeEventFilter(this);
+        if (auto* widget = qobject_cast<QWidget*>(parent()))
+            widget->removeEventFilter(this);
+        deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -71,12 +82,7 @@
         case QEvent::Close:
         case QEvent::PlatformSurface:
         case QEvent::DeferredDelete:
-            finish();
-            if (m_window)
-                m_window->removeEventFilter(this);
-            if (auto* widget = qobject_cast<QWidget*>(parent()))
-                widget->removeEventFilter(this);
-            deleteLater();
+            retire();
             break;
         default:
             break;
@@ -98,6 +104,11 @@
     QBackingStore* store = window->backingStore();
     if (!store || store->size() == window->size())
         return;
+    // The resize replaces the memory that an earlier warm-up of this window may still be touching.
+    for (QObject* child : window->children()) {
+        if (auto* earlier = dynamic_cast<Warmup*>(child))
+            earlier->retire();
+    }
     store->resize(window->size());
     auto* image = dynamic_cast<QImage*>(store->paintDevice());
     if (!image || image->isNull())
